The assembly-text fuzz target stops as soon as a text has been read. The machine words of an accepted text are fetched and dropped, the operand trees are discarded, and a program list that was read is only written back as text. The opcode listing, the tree dump, the list's debug listing and the assembly of a list therefore never see fuzzed input. Please have the target carry accepted input on through those steps. It should also fail when assembling a list with and without kept instruction texts gives a different verdict or different words.

The target hands one text to the assembler, to the tree reader and to the program-list reader, and in each case it stops at the point where reading succeeds. In the first block `assembler.getOpcode()` is bound to `words`, which is then cast to void. In the second block the vector returned by `assembleStringToExpressionsVec` is not even stored. After deserialization, the only thing done with `list` is `serialize()`. Malformed text is therefore explored well, while the code that consumes well-formed but odd text is not explored at all.

That consuming code is worth reaching. `AWGAssembler` can write a hexadecimal listing to a stream, `tarvek::str` dumps an operand tree, and `AsmList` has a debug listing as well as a direct path into the assembler through `assembleProgram`. These all work on whatever the readers let through, such as extreme immediates, strange label names or placeholders with unusual nodes. The fuzzer already produces such input, so using it further needs no new input format, and the existing corpus keeps its meaning.

The listings need a real stream. The fuzz process sets `badbit` on `std::cout`, so the overloads that print to standard output would skip most of their formatting. I pass a `std::ostringstream` instead, which makes every number and text go through formatting, and the result is simply discarded. This is why `<sstream>` joins the includes.

With two more assembler runs, the rule that a refusal names its reason would stand in four places. It already stands twice, as a try block that catches `RIZUZCompilerException` and aborts on an empty report. I put it into one small template, `accepts`, which runs a callable, returns true when it completes, and returns false after a refusal whose report is not empty. Both existing blocks use it, so their check keeps its strength: an empty report still aborts, and any other exception type still escapes to the fuzzer.

The list path goes into `checkProgram`. It prints the list with placeholders, line numbers and ids switched on, because that setting formats the most per entry, including the nodes. Then it assembles the list twice, once with the listing kept and once with `keepListing` false. That flag is documented as affecting only whether instruction texts are kept and what `printOpcode` shows. The verdict and the machine words must therefore agree, and the function aborts when they do not.

I considered a stronger check, namely that serializing the list, reading it back and serializing again gives identical text. It is tempting, but I cannot derive it from what the interface promises. Comments, padding and entries that produce no line may legitimately change on the way. A fuzz target that aborts on a property nobody guarantees creates false findings, so I stay with the comparison that follows from the meaning of `keepListing`.

A refused program needs some care. Nothing says what `getOpcode()` holds after `assembleProgram` has thrown, so the words are compared only when the first assembler accepted the list and the second gave the same verdict. The two opcode listings are likewise written only for an accepted program. A list that was read but cannot be assembled, for instance because an operand is out of range for the chosen device kind, is a normal outcome as long as both runs refuse it and both give a report.

Take the text `nop`, which the assembler encodes as `0x40000000`. Under the present lines, `assembleString` yields that single word, `words` refers to it, and nothing looks at it. Under the new lines the word is formatted by `printOpcode`. If the list reader takes the same text, `full` and `bare` each assemble it, both should hold the one word `0x40000000`, and both listings are written. Were `bare` to come back with no word at all, `checkProgram` would abort, whereas today that difference goes unnoticed. For a line with an unknown mnemonic, the first block should get a refusal with a report both before and after, and `accepts` returns false, so no listing is attempted.

I call `checkProgram` before the existing `serialize()` step and outside its try block. `serialize()` may throw `std::out_of_range` for a node that names a missing entry, and that tolerance should not spread to the listing or the assembly. The interface documents no exception for `print`, so one escaping from it is a finding worth having. Whether printing a placeholder with such a node is in fact free of exceptions still has to be checked by running the existing corpus through the target.

The comment at the top describes only the readers and how they refuse, so it gains a paragraph on where accepted input goes next. Useful seeds are a lone instruction, a label with a branch to it, a comment-only line, a placeholder with a node, and a text that reads as a list but is refused by the assembler. Together they reach both results of `accepts` and both sides of the `accepted` condition. Each input costs more, since a list that was read is assembled twice, but the extra work should grow roughly with the text length.

@@ -7,10 +7,15 @@
 // the program-list reader refuses it with the compiler's exception or the
 // JSON library's error for a node it cannot read, or std::out_of_range for
 // a node that names an entry the list does not hold.
+//
+// What a reader accepts goes on to its next users: the machine words to the
+// opcode listing, the operand trees to their dump, and the program list to
+// its debug listing and to the assembler.
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +38,39 @@
     tarvek::AwgDeviceType::duvrik,
 };
 
+// Whether `assembler` takes the program that `assemble` hands it. A refusal
+// has to name its reason in the report.
+template <typename Assemble>
+bool accepts(const tarvek::AWGAssembler& assembler, Assemble assemble) {
+    try {
+        assemble();
+        return true;
+    } catch (const tarvek::RIZUZCompilerException&) {
+        if (assembler.getReport().empty()) {
+            std::abort();
+        }
+        return false;
+    }
+}
+
+// The debug listing and the assembly of a list that was read. Keeping the
+// instruction texts or not may change the listing, not the verdict or words.
+void checkProgram(const tarvek::AsmList& list, const tarvek::DeviceConstants& constants) {
+    std::ostringstream out;
+    list.print(true, out, true);
+    tarvek::AWGAssembler full(constants);
+    tarvek::AWGAssembler bare(constants);
+    const bool accepted = accepts(full, [&] { full.assembleProgram(list); });
+    if (accepts(bare, [&] { bare.assembleProgram(list, false); }) != accepted ||
+        (accepted && bare.getOpcode() != full.getOpcode())) {
+        std::abort();
+    }
+    if (accepted) {
+        full.printOpcode(0, out);
+        bare.printOpcode(0, out);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,25 +86,18 @@
 
     {
         tarvek::AWGAssembler assembler(constants);
-        try {
-            assembler.assembleString(text);
-            const auto& words = assembler.getOpcode();
-            (void)words;
-        } catch (const tarvek::RIZUZCompilerException&) {
-            if (assembler.getReport().empty()) {
-                std::abort();  // a refusal names its reason
-            }
+        if (accepts(assembler, [&] { assembler.assembleString(text); })) {
+            std::ostringstream listing;
+            assembler.printOpcode(0, listing);
         }
     }
     {
         tarvek::AWGAssembler reader(constants);
-        try {
-            reader.assembleStringToExpressionsVec(text);
-        } catch (const tarvek::RIZUZCompilerException&) {
-            if (reader.getReport().empty()) {
-                std::abort();
+        accepts(reader, [&] {
+            for (const auto& tree : reader.assembleStringToExpressionsVec(text)) {
+                (void)tarvek::str(tree);
             }
-        }
+        });
     }
     // The nodes of a text name their entries by the ids the entries get when
     // the text is read with the entry-id counter at 0.
@@ -81,6 +112,7 @@
     } catch (const std::out_of_range&) {
         return 0;  // a node that names an entry the text does not hold
     }
+    checkProgram(list, constants);
     // What was read can be written again, unless a node names an entry
     // that the text does not hold.
     try {
